When a font family asked for by name is installed but its file cannot be opened, the family ends up without a usable face, so its text is probably not drawn at all. Such a family should be drawn with the Latin default, as one that is not installed already is. The warning should say that the family cannot be opened and name the substitute.

lookupFamily decides between two outcomes by looking at m->exact alone. An exact match goes straight to addFamily, and anything else becomes a copy of the Latin default. An exact match only says that fontconfig knows the family, though, not that its file can be opened. The check in resolveScript, which tests families[size_t(id)].regular >= 0 after calling lookupFamily, shows that a record can come back with no regular face. resolveScript moves on to the next name in that case, but a direct request by name has no such protection: the faceless record is stored in familyByName and returned for each later request.

That matters because the layout code asks faceFor for a face for each character except a newline, and faceFor is documented to return -1 only when no font at all is installed. A damaged or unreadable file for one family probably breaks that promise while a good Latin font is sitting there. I want lookupFamily to take the exact path only when addFace also returns a face, and to use the existing Latin copy otherwise. Adding a fallback where characters are drawn would be the alternative, but then familyName would still report a family that is not in use, and each reader of the record would need the same special case.

The risk is recursion. The stand-in path calls resolveScript(Script::Latin), and resolveScript itself calls lookupFamily while Latin has no slot yet. If the first preferred Latin family were installed but unopenable, the two functions would call each other without end. So resolveScript has to make the same addFace test before it calls lookupFamily, and its comment has to give the wider reason. Both places then call addFace more than once for the same match. That should be cheap, since addFace probably remembers both successes and failures by file and index; this is worth confirming, because it also keeps its own warning from repeating.

Take a request for "Example Serif", with an exact match whose file does not open and "Noto Sans" as the Latin default. At present the record keeps the matched family name with regular at -1, and lookupFamily itself logs nothing. With the new condition the record has requested "Example Serif" and the family and faces of "Noto Sans", and the log says "Font family 'Example Serif' cannot be opened; using 'Noto Sans'". For a name that is not installed, such as "Vorlo Imaginary Sans", installed is false, and the message still reads "is not installed; using 'Noto Sans'", word for word as before.

A test should request a family whose file is matched but unreadable, and check that requestedName keeps the request, that familyName equals the default's, and that faceFor gives a valid face for 'A'. A second request should return the same Font without another warning. The harder case is an unopenable preferred Latin family, where start-up must finish and settle on the next candidate. Both need a fontconfig setup with a broken font file, so they probably belong in a separate process with its own configuration.

@@ -263,10 +263,10 @@
         if (slot >= 0) return slot;
         for (const std::string& name : preferredFamilies(s)) {
             auto m = matchFamily(name, false);
-            // Only an exact match may go on to lookupFamily. For a name that is not installed,
-            // lookupFamily resolves the Latin script, which would recurse without end while Latin
-            // itself is being resolved.
-            if (m && m.value().exact) {
+            // Only an exact match whose file opens may go on to lookupFamily. For a name that is
+            // not installed or cannot be opened, lookupFamily resolves the Latin script, which
+            // would recurse without end while Latin itself is being resolved.
+            if (m && m->exact && addFace(*m) >= 0) {
                 int id = lookupFamily(name, false);
                 if (id >= 0 && families[size_t(id)].regular >= 0) return slot = id;
             }
@@ -283,18 +283,24 @@
         return slot = addFamily(preferredFamilies(s).front(), *m);
     }
 
-    // Family record for a requested name; warns once when it is not installed.
+    // Family record for a requested name; warns once when it is not installed or its file cannot be
+    // opened.
     int lookupFamily(std::string_view name, bool warn) {
         // The key ignores ASCII case, so "noto sans" and "Noto Sans" share one record, and
         // `requested` keeps the spelling that came first.
         std::string key = lower(name);
         if (auto it = familyByName.find(key); it != familyByName.end()) return it->second;
         auto m = matchFamily(name, false);
+        const bool installed = m && m->exact;
         int id;
-        if (m && m->exact) {
+        // An installed family whose file does not open would leave a record without a face, and its
+        // text would not be drawn. addFace remembers the file, so addFamily gets the same face
+        // without opening it again.
+        if (installed && addFace(*m) >= 0) {
             id = addFamily(std::string(name), *m);
         } else {
-            // Not installed: the Latin default covers it, the fallback chain the rest.
+            // Not installed or not usable: the Latin default covers it, the fallback chain the
+            // rest.
             int latin = resolveScript(Script::Latin);
             // Copied by value because push_back may reallocate the vector and leave a reference
             // dangling.
@@ -302,7 +308,10 @@
             copy.requested = std::string(name);
             families.push_back(copy);
             id = int(families.size()) - 1;
-            if (warn) log::warningf("Font family '{}' is not installed; using '{}'", name, copy.family);
+            if (warn) {
+                const char* reason = installed ? "cannot be opened" : "is not installed";
+                log::warningf("Font family '{}' {}; using '{}'", name, reason, copy.family);
+            }
         }
         familyByName[key] = id;
         return id;
